Tests in this file that need a fixed date assign a plain global and rely on `cleanup()` to set the system's clock running again, so the code that stops the clock sits far from the code that restarts it. The moments themselves are raw seconds such as 1924990200, and a reader has to convert them before seeing why a row expects 2030. A test should hold the clock still just for its own scope, the way the time zone already works, and its moments should read as dates in Greenwich time. The checked moments, zones and expected years stay as they are.

`stopped_clock` is a writable `std::time_t` at namespace scope, and the overriding `gettimeofday` reads it on each call. A non-zero value becomes `tv_sec`, and zero lets the real clock through. A test stops the clock with a bare assignment, and nothing in that test says when the clock runs again. The answer is in `cleanup()`, which sets the variable back to zero.

This works today, because Qt Test calls `cleanup()` after each test function, including after a failed check. So I am not fixing a wrong result. The weakness is that the state and its undoing are in separate places. Someone who reads a test has to know about `cleanup()`, and someone who tidies `cleanup()` has to know that other tests depend on that one assignment. If it went missing, later tests would silently run with a fixed date.

The year test shows the mismatch most clearly. It creates a `local_zone` object, whose destructor restores TZ when the test ends, and on the next line it assigns the global for the clock. Both are temporary changes to the process, made for the same dialog, yet they follow two different idioms. I want the clock to follow the one the zone already uses.

The second awkwardness is the numbers. `start_of_2100` is 4102444800, and the data rows hold 1924990200 and 1925000000. The comment above the rows points to the row names for an explanation, because the values explain nothing by themselves. The rows exist to place a moment on the other side of New Year in some zone, and that is precisely what a count of seconds hides.

I therefore turn `stopped_clock` into a small class that takes a `QDateTime`. Its constructor remembers the previous second and stores the new one, and its destructor puts the previous one back. The stored second becomes a private static member, so a test can no longer assign it directly, and `gettimeofday` reads it through the static function `stopped_at()`. Copying is deleted, because a copy would restore the second twice.

`QScopedValueRollback` over the existing global would be a shorter alternative, and it would solve the scoping. However, each test would still have to name the variable, spell out its type and convert its date to seconds. The variable would also stay open to plain assignment. A class with a single constructor keeps the conversion in one place and makes the line in a test read as what it does.

Zero still means that the clock runs, since `gettimeofday` needs some way to tell the two states apart. That leaves one moment that can't be represented, the start of 1970, and an invalid `QDateTime` has no meaningful second either. Both would let a test run on the real date and fail in a confusing way, or even pass by luck. The constructor calls `qFatal` for them. None of the moments used here comes near that case.

For the row "next year in Berlin", the present code puts 1924990200 into `tv_sec`. The new row holds 31 December 2030, 23:30 in `Qt::UTC`. The year 2031 starts in Greenwich at second 1924992000, and half an hour earlier is 1924990200, so `toSecsSinceEpoch()` gives the same number. Berlin is one hour ahead in winter, so local time there is 00:30 on 1 January 2031, while the row expects 2030. With the date written out, a reader can follow that without a converter.

The other two rows share 1925000000, which is 8000 seconds after the same New Year, or 02:13:20 on 1 January 2031. New York is five hours behind, so its clocks show 21:13:20 on 31 December 2030, and the row expects 2031. In Berlin it is 03:13:20 on 1 January, so both years agree. I keep the odd 13 minutes and 20 seconds rather than rounding to a full hour, so that the tested moment is exactly the present one. `start_of_2100()` likewise gives midnight on 1 January 2100, which is 4102444800.

The dates must be built with `Qt::UTC`. A `QDateTime` without a time specification is in local time, and its second would then depend on the zone of the machine, which would defeat a test about zones. With `Qt::UTC` the zone that `local_zone` sets has no influence on the conversion. I make `start_of_2100` a function rather than a constant, so that no `QDateTime` has to be constructed before `main`.

The order of the objects in the year test deserves a thought. The zone comes first and the clock second, as now, so the destructors run the clock again first and then restore TZ. Neither depends on the other, so the order is harmless. The dialog is declared after both, so it is destroyed while they are still in force. The one difference in timing is that the clock runs again when the test function returns, slightly before `cleanup()`. `cleanup()` itself only has to call `set_identity()`, and its comment has to say so. The microseconds still come from the real clock, so time keeps moving within the stopped second.

No new test is needed, because the existing checks already pin this down. The notice must contain 2100 with the clock stopped there, in English and with the German catalogues, and the three rows must give the Greenwich year. If the object failed to stop the clock, those checks would see the real year and fail for as long as it differs from the expected one. The column changes from `qint64` to `QDateTime`, a type that Qt's meta-type system knows, so `addColumn` and `QFETCH` take it without a declaration. The explicit `QDateTime` header is the one include that this calls for.

@@ -9,6 +9,7 @@
 #include "orv/dialog_about.h"
 #include "program_test_main.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
@@ -21,22 +22,52 @@
 namespace
 {
 
-/// The second at which the system's clock is stopped; 0 lets it run.
-std::time_t stopped_clock = 0;
-
-// Tests that stop the clock here expect 2100 in the notice.
-constexpr std::time_t start_of_2100 = 4102444800;
+/// Stops the system's clock at a moment for its lifetime.
+class stopped_clock
+{
+public:
+    // Saves the second before replacing it, and the destructor puts the saved one back. Second 0
+    // stands for a running clock, so the clock can't be stopped there.
+    explicit stopped_clock(const QDateTime &moment) : before(second)
+    {
+        if (!moment.isValid() || moment.toSecsSinceEpoch() == 0)
+            qFatal("the clock can't be stopped at this moment");
+        second = moment.toSecsSinceEpoch();
+    }
+    ~stopped_clock() { second = before; }
+
+    stopped_clock(const stopped_clock &) = delete;
+    stopped_clock &operator=(const stopped_clock &) = delete;
+
+    /// The second at which the clock is stopped; 0 while it runs.
+    static std::time_t stopped_at() { return second; }
+
+private:
+    static std::time_t second;
+
+    const std::time_t before;
+};
+
+std::time_t stopped_clock::second = 0;
+
+/// Tests that stop the clock here expect 2100 in the notice.
+QDateTime start_of_2100()
+{
+    return QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+}
 
 }  // namespace
 
 /// Overrides the C library's function, for Qt too.
 extern "C" int gettimeofday(timeval *time, void *) noexcept
 {
-    // Seconds come from stopped_clock when it is non-zero, and from the real clock otherwise.
+    // Seconds come from stopped_clock while an object of it exists, and from the real clock
+    // otherwise.
     // Microseconds always come from the real clock, so time still moves within the stopped second.
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    time->tv_sec = stopped_clock != 0 ? stopped_clock : now.tv_sec;
+    const std::time_t stopped_at = stopped_clock::stopped_at();
+    time->tv_sec = stopped_at != 0 ? stopped_at : now.tv_sec;
     time->tv_usec = now.tv_nsec / 1000;
     return 0;
 }
@@ -150,9 +181,7 @@
 
 void test_dialog_about::cleanup()
 {
-    // Tests stop the clock or change the application version, so each one ends with the clock
-    // running again and set_identity called before the next test.
-    stopped_clock = 0;
+    // Tests change the application version, so set_identity is called before the next test.
     set_identity();
 }
 
@@ -351,7 +380,7 @@
 
 void test_dialog_about::notice_holds_year_and_build()
 {
-    stopped_clock = start_of_2100;
+    const stopped_clock stopped(start_of_2100());
     const orv::dialog_about dialog(nullptr, true);
     const QString notice = notice_of(dialog);
     // The build text is the version string in parentheses. Requiring more than three characters
@@ -363,28 +392,30 @@
 
 void test_dialog_about::year_is_taken_from_greenwich_time_data()
 {
-    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("year");
-    // Per the row names, each second falls where the zone's local year may differ from the
-    // Greenwich one. The expected year is always the Greenwich year.
+    // Both moments are close enough to the Greenwich new year that a zone's local year may differ
+    // from the Greenwich one. The expected year is always the Greenwich year.
+    const QDateTime before_new_year(QDate(2030, 12, 31), QTime(23, 30), Qt::UTC);
+    const QDateTime after_new_year(QDate(2031, 1, 1), QTime(2, 13, 20), Qt::UTC);
     QTest::newRow("next year in Berlin")
-        << qint64(1924990200) << QByteArray("Europe/Berlin") << "2030";
+        << before_new_year << QByteArray("Europe/Berlin") << "2030";
     QTest::newRow("last year in New York")
-        << qint64(1925000000) << QByteArray("America/New_York") << "2031";
+        << after_new_year << QByteArray("America/New_York") << "2031";
     QTest::newRow("one year in Berlin")
-        << qint64(1925000000) << QByteArray("Europe/Berlin") << "2031";
+        << after_new_year << QByteArray("Europe/Berlin") << "2031";
 }
 
 void test_dialog_about::year_is_taken_from_greenwich_time()
 {
-    QFETCH(qint64, second);
+    QFETCH(QDateTime, moment);
     QFETCH(QByteArray, zone);
     QFETCH(QString, year);
-    // The zone is set before the clock is stopped and the dialog built, and local_zone's
-    // destructor restores TZ when the test ends.
+    // The zone is set and the clock stopped before the dialog is built. When the test ends, the
+    // destructors let the clock run again and restore TZ.
     const local_zone local(zone);
-    stopped_clock = second;
+    const stopped_clock stopped(moment);
     const orv::dialog_about dialog(nullptr, true);
     const QString notice = notice_of(dialog);
     QVERIFY2(notice.contains(year), qPrintable(notice));
@@ -403,7 +434,7 @@
 
 void test_dialog_about::texts_are_german_with_the_catalogue()
 {
-    stopped_clock = start_of_2100;
+    const stopped_clock stopped(start_of_2100());
     const german_catalogues german;
     const orv::dialog_about dialog(nullptr, true);
     QCOMPARE(dialog.windowTitle(), QString("Über"));
